The whole-bill discount on the trade bills can only be typed as a plain amount. Clerks usually agree it with the partner as a share of the bill ("5% off") or as a final price ("call it 950"), so they work out the amount by hand and redo it whenever a line changes.

Let the discount field take `5%` and `=950` as well, full-width typing included. The net, the credit line and the saved discount should follow the bill's total, also after orders are picked. The clerk should see what such an entry comes to. Plain amounts keep working as before, and the bill still stores an amount.

The discount field `m_notGetMoney` is a `QLineEdit` with a `QRegularExpressionValidator` on `[-0-9.]*`. Its text is turned into money by `bills::cellNumber` in three places: `headerToDraft` for the stored `NotGetMoney`, `recalcTotals` for the net, and `updateCredit` for what the customer will owe. All three read the text as an amount, so a discount agreed in any other way has to be converted before it is typed.

The validator makes this worse than a missing convenience, because it drops the extra characters silently. Take a bill of 1000.00. If the clerk replaces the field's content by typing `5%`, the `%` is refused, `5` stays, and the net shows 995.00 instead of 950.00. If the clerk types `=950`, the `=` is refused, `950` stays, and the net shows 50.00. Under the new rule both entries give a discount of 50.00 and a net of 950.00.

The central decision is whether to convert the text once, when the clerk leaves the field, or to keep it and evaluate it again on demand. Converting once is simpler, but the figure goes stale as soon as another line is entered, and that is the chore I want to remove. The field is also reached before the grid in the tab order, so the discount may well be typed while the bill is still empty. I therefore keep the text as typed and evaluate it against the draft's current total wherever the discount is needed.

For that I put a small value type, `WholeDiscount`, in the unnamed namespace, with `readDiscount` to classify the text and `discountAmount` to evaluate it for a given bill total. The three places that call `cellNumber` directly go through this pair. If one of them kept its own reading, the net on screen, the credit line and the saved amount could disagree. A plain amount still goes to `cellNumber` with the same text, so its result does not change.

Rounding matters for the percentage. Five percent of 123.45 is 6.1725. Stored like that, the discount would carry digits that the money format does not show. I round it to the decimals of the money format, which gives 6.17 and a net of 117.28 with two decimals. `decimalsOfFormat` already gives that number of decimals, and `Currency::rounded` applies the program's usual rule of half away from zero.

The order of the arithmetic also needs care. `Currency` keeps four decimals and throws `CurrencyRangeError` when a product leaves its range. Multiplying a large bill by 5 before dividing by 100 could therefore throw for a discount that is perfectly reasonable. I divide the percentage by 100 first. This is exact as long as the percentage has at most two decimals, so the validator allows no more than that and nothing above 100. The factor is then never above 1, and the product stays within the bill's own size.

An agreed net has a trap while the bill is still being filled. With `=950` and a first line of 300.00, a bare subtraction gives a discount of -650.00, which is a surcharge nobody asked for. I hold the result at zero, so the net shows 300.00 until the lines pass the agreed price. At 1000.00 the discount becomes 50.00. A clerk who does want a surcharge can still type a negative amount, since `-` stays accepted in the plain form.

The validator has to change along with the reading. Its pattern gets two more alternatives, one for the percentage and one for the agreed net. An input method in full-width mode produces `５％` and `＝`, so a small subclass maps full-width characters to their ASCII forms inside `validate`. Qt allows a validator to modify its input there, and the line edit takes over the modified text. Full-width digits in a plain amount become usable as a side effect, where the present pattern refuses them.

There is one more detail of typing. The field starts at `0`, and a clerk who clicks behind that zero and types `=950` would have the `=` refused. Since `=` only makes sense at the front, `validate` drops whatever stands before it, so `0=` becomes `=`. A lone `=` or `%` counts as no discount, which keeps the figures calm while the clerk is still typing.

`selectOrders` needs its own treatment. It calls `headerToDraft`, fills the lines and then calls `headerFromDraft`, which writes the stored amount back into the field. With `5%` typed on an empty bill, the stored amount is 0, and the percentage would be lost just when the orders bring in 2000.00. I keep the typed text and put it back after `headerFromDraft` when it is not a plain amount. The `recalcTotals` call at the end then gives a discount of 100.00 and a net of 1900.00.

I leave `headerFromDraft` itself as it is, apart from its comment. The bill has only `NotGetMoney`, which is an amount, and other parts of the program probably rely on that. Reopening a bill saved with `5%` on 1000.00 therefore shows 50 in the money format, and from then on it behaves as a plain amount. Storing the percentage would need a new column, which this request does not justify.

Since the field keeps the shorthand, the clerk needs to see the amount it comes to. I considered only a tooltip, but it is easily missed. A `QLabel` in a row under the discount and the net spells the result out, for example `优惠 5%，合 50.00`, and says so when the bill has not reached the agreed price. It is hidden for a plain amount, and a hidden widget takes no height in a `QGridLayout`, so the grid loses space only while the label has something to say. `recalcTotals` finds the label by its object name, because a member for it would mean changing the class declaration for a purely local detail. The field also gets a tooltip naming the three forms.

Tests should drive the field with key events, since `textEdited` does not fire on `setText`. On a bill of 1000.00 they should check that `5%` and `=950` both give a net of 950.00, and that a plain `50` gives the same net with the label hidden. Changing a line so that the bill comes to 2000.00 should move the net to 1900.00 under `5%` and leave it at 950.00 under `=950`.

Further cases worth pinning down are 5% of 123.45, an agreed net above the bill's total, `５％` arriving as `5%`, and `12.345%` losing its last character. One test should save a bill with a percentage and check that `NotGetMoney` holds the amount. Another should pick orders after typing a percentage and check that the text survives. On a credit sale, the credit line should count the same discount as the net.

@@ -5,10 +5,13 @@
  * then sets the Enter and Tab paths. headerToDraft writes the fields into the draft and
  * headerFromDraft writes them back, and selectOrders runs the one before and the other after
  * filling lines. recalcTotals and updateCredit derive the shown figures from the draft's totals
- * and the discount field.
+ * and the discount field. That field takes an amount ("50"), a share of the bill ("5%") or the net
+ * agreed with the partner ("=950"); the last two are worked out from the draft's total whenever
+ * the discount is needed, and the draft only ever receives the amount.
  */
 #include "trade/TfrmTradeBill.h"
 
+#include "common/Currency.h"
 #include "common/Prompter.h"
 #include "common/TextHelpers.h"
 #include "session/Tdm.h"
@@ -34,6 +37,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace kv::ui {
 
 namespace {
@@ -44,6 +49,88 @@
 // The name half: "12)Main" gives "Main", and "12)A)B" gives "A)B" because everything after the
 // first ')' is kept. A bare code gives an empty name.
 QString afterParen(const QString& s) { return s.section(QLatin1Char(')'), 1).trimmed(); }
+
+// The object name of the label that spells out a discount typed as a share or as a net.
+const QString kDiscountHint = QStringLiteral("lblNotGetMoney");
+
+// The discount on the whole bill as the clerk typed it: an amount ("50"), a share of the bill's
+// money ("5%") or the net agreed with the partner ("=950").
+struct WholeDiscount {
+    enum class Form { Amount, Percent, Net };
+    Form form = Form::Amount;
+    Currency value; // the amount, the percentage or the agreed net
+};
+
+// Reads the text of the discount field. A "%" or "=" without a number is no discount yet.
+WholeDiscount readDiscount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool net = text.startsWith(QLatin1Char('='));
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (!net && !percent) return {WholeDiscount::Form::Amount, bills::cellNumber(typed)};
+    const QString number = net ? text.mid(1) : text.chopped(1);
+    if (number.isEmpty()) return {};
+    return {net ? WholeDiscount::Form::Net : WholeDiscount::Form::Percent, bills::cellNumber(number)};
+}
+
+// What the discount comes to on a bill of that money.
+Currency discountAmount(const WholeDiscount& d, Currency billMoney, const QString& moneyFormat)
+{
+    switch (d.form) {
+    case WholeDiscount::Form::Percent:
+        // Divided first: the factor is at most 1, so the product cannot leave Currency's range.
+        // Rounded as money is shown: 5% of 123.45 is 6.17 with two decimals, not 6.1725.
+        return (billMoney * (d.value / Currency::fromInt(100))).rounded(decimalsOfFormat(moneyFormat));
+    case WholeDiscount::Form::Net:
+        // A bill still below the agreed net gets no discount, rather than a surcharge.
+        return std::max(billMoney - d.value, Currency());
+    case WholeDiscount::Form::Amount:
+        break;
+    }
+    return d.value;
+}
+
+// The line under the discount field: what a share or an agreed net comes to. Empty for a plain
+// amount, which says it all itself.
+QString discountHint(const WholeDiscount& d, Currency billMoney, const QString& moneyFormat)
+{
+    const QString amount = discountAmount(d, billMoney, moneyFormat).format(moneyFormat);
+    switch (d.form) {
+    case WholeDiscount::Form::Percent:
+        return QStringLiteral("优惠 %1%，合 %2").arg(d.value.toString(), amount);
+    case WholeDiscount::Form::Net:
+        if (billMoney < d.value)
+            return QStringLiteral("合计金额未到成交价 %1，不作优惠").arg(d.value.format(moneyFormat));
+        return QStringLiteral("成交价 %1，优惠 %2").arg(d.value.format(moneyFormat), amount);
+    case WholeDiscount::Form::Amount:
+        break;
+    }
+    return QString();
+}
+
+// Lets the three forms of the discount through. A percentage goes up to 100 and has at most two
+// decimals, so that a hundredth of it is still exact in Currency's four.
+class DiscountValidator : public QRegularExpressionValidator {
+public:
+    explicit DiscountValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[-0-9.]*|0*(?:100|[0-9]{0,2}(?:\\.[0-9]{0,2})?)%|=[0-9.]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The full-width forms an input method types ("５％", "＝") become the plain ones.
+        for (QChar& c : input)
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(ushort(c.unicode() - 0xFEE0));
+        // "=" begins an agreed net wherever it is typed: the "0" the field starts with gives way.
+        if (const int at = int(input.indexOf(QLatin1Char('='))); at > 0) {
+            input.remove(0, at);
+            pos = std::max(pos - at, 0);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -109,12 +196,14 @@
     m_billMoney = totalField("edtBillMoney");
     m_billQty = totalField("edtBillQty");
     m_yMoney = totalField("edtYMoney");
-    // The discount starts at "0" and accepts only '-', digits and '.'. textEdited fires on the
-    // clerk's typing but not on setText, so headerFromDraft's refill does not trigger it.
+    // The discount starts at "0" and accepts an amount, a percentage or "=" and the agreed net.
+    // textEdited fires on the clerk's typing but not on setText, so headerFromDraft's refill does
+    // not trigger it.
     m_notGetMoney = new QLineEdit(QStringLiteral("0"), form);
     m_notGetMoney->setObjectName(QStringLiteral("edtNotGetMoney"));
     m_notGetMoney->setAlignment(Qt::AlignRight);
-    m_notGetMoney->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), m_notGetMoney));
+    m_notGetMoney->setToolTip(QStringLiteral("可输入优惠金额（50）、优惠比例（5%）或成交价（=950）"));
+    m_notGetMoney->setValidator(new DiscountValidator(m_notGetMoney));
     connect(m_notGetMoney, &QLineEdit::textEdited, this, [this] { recalcTotals(); });
     // An order has the day its goods are due; a bill made from orders takes them in.
     if (this->kind().order) {
@@ -143,6 +232,12 @@
     row = nextFieldRow();
     addField(QStringLiteral("优惠金额"), m_notGetMoney, row);
     addField(texts().netCaption, m_yMoney, row, 1);
+    // Under both: what a share or an agreed net comes to. recalcTotals fills and shows it; while
+    // hidden its row takes no height from the grid.
+    auto* hint = new QLabel(form);
+    hint->setObjectName(kDiscountHint);
+    hint->hide();
+    fields()->addWidget(hint, nextFieldRow(), 1, 1, 3);
 
     // Only credit-sale kinds get the label. Otherwise m_credit stays nullptr and updateCredit
     // returns at once.
@@ -190,7 +285,11 @@
     if (chosen.isEmpty()) return;
     if (const RuleResult r = bills::fillFromOrders(draft(), chosen)) return ShowWarning(r.message);
     // fillFromOrders works on the draft, so the header, lines and totals are all redrawn from it.
+    // The draft holds the discount as the amount it came to before the orders' lines: a share or
+    // an agreed net is put back as typed, and recalcTotals works it out for the new total.
+    const QString typedDiscount = m_notGetMoney->text();
     headerFromDraft();
+    if (readDiscount(typedDiscount).form != WholeDiscount::Form::Amount) m_notGetMoney->setText(typedDiscount);
     renderLines();
     recalcTotals();
 }
@@ -213,7 +312,8 @@
     // A new bill keeps the settlement method of the previous one.
     if (!d.isNew()) m_getPay->setEditText(d.headerText(QStringLiteral("GetPay")));
     m_dBillCode->setText(d.headerText(QStringLiteral("DBillCode")));
-    // The discount is shown with the money format from settings.
+    // The discount is shown with the money format from settings, and always as an amount: the
+    // draft does not know whether it was typed as a share or as an agreed net.
     m_notGetMoney->setText(bills::shownNumber(Currency::fromVariant(d.header(QStringLiteral("NotGetMoney"))), dm().settings.moneyFormat()));
     updateCredit();
     if (m_delivDate) {
@@ -235,7 +335,11 @@
     d.setHeader(QStringLiteral("TheUnit"), afterParen(partner));
     d.setHeader(QStringLiteral("GetPay"), m_getPay->currentText().trimmed());
     d.setHeader(QStringLiteral("DBillCode"), m_dBillCode->text().trimmed());
-    d.setHeader(QStringLiteral("NotGetMoney"), QVariant::fromValue(bills::cellNumber(m_notGetMoney->text())));
+    // The bill keeps an amount, so a share or an agreed net is worked out for the lines as they
+    // are now: "5%" on 1000.00 is stored as 50.
+    const Currency discount =
+        discountAmount(readDiscount(m_notGetMoney->text()), d.totals().money, dm().settings.moneyFormat());
+    d.setHeader(QStringLiteral("NotGetMoney"), QVariant::fromValue(discount));
     if (m_delivDate) d.setHeader(QStringLiteral("DelivDate"), m_delivDate->date());
 }
 
@@ -248,15 +352,22 @@
     TfrmBaseBillInput::focusField(column, line);
 }
 
-// The net is the bill's money less the typed discount: 100.00 with a discount of 5 shows 95.00.
-// The credit line is redrawn each time, since it uses the same net.
+// The net is the bill's money less the typed discount: 200.00 shows 195.00 with a discount of "5",
+// 190.00 with "5%" and 180.00 with "=180". The last two follow the lines, as the text is read
+// again each time. The credit line is redrawn too, since it uses the same net.
 void TfrmTradeBill::recalcTotals()
 {
     const auto& s = dm().settings;
     const bills::BillDraft::Totals t = draft().totals();
+    const WholeDiscount typed = readDiscount(m_notGetMoney->text());
     m_billQty->setText(t.qty.format(s.countFormat()));
     m_billMoney->setText(t.money.format(s.moneyFormat()));
-    m_yMoney->setText((t.money - bills::cellNumber(m_notGetMoney->text())).format(s.moneyFormat()));
+    m_yMoney->setText((t.money - discountAmount(typed, t.money, s.moneyFormat())).format(s.moneyFormat()));
+    if (auto* hint = findChild<QLabel*>(kDiscountHint)) {
+        const QString text = discountHint(typed, t.money, s.moneyFormat());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
     updateCredit();
 }
 
@@ -278,7 +389,8 @@
     money::CreditFigures with = *f;
     // Owed 800 with a bill of 300 and a discount of 20 gives 1080. With a limit of 1000 the line
     // turns red, and any overdue days turn it red as well.
-    with.owed += d.totals().money - bills::cellNumber(m_notGetMoney->text());
+    const Currency billMoney = d.totals().money;
+    with.owed += billMoney - discountAmount(readDiscount(m_notGetMoney->text()), billMoney, dm().settings.moneyFormat());
     m_credit->setText(money::creditLine(with));
     const bool warn = (with.limited() && with.owed > with.limit) || with.overdueDays > 0;
     m_credit->setStyleSheet(warn ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
